`Buffered_Input_Waiting` can return 0 although a complete line has already arrived. This happens when the source hands that line over in more than one read: the first piece holds no line feed, so the search is told that nothing is waiting and keeps thinking past a "stop" until a later poll. The same delay applies when the end of input stands right behind an unfinished line. The count should be non-zero as soon as the source can supply the rest of the line, or its end, without blocking. An unfinished line with nothing readable behind it must still give 0.

`Buffered_Input_Waiting` calls `Fill(source, false)` once and then decides from what is in the buffer. `Fill` is documented as one read of whatever is there, so the decision rests on a single read. If that read ends in the middle of a line, `Line_Buffered()` finds no line feed and the function returns 0, even if `source.readable_now()` would still be true. The declaration of `Input_Waiting` in platform.h promises a non-zero value when a line read would not wait, and here a line read would not wait.

A source is entitled to deliver a line in pieces. `T_ByteSource::read` promises at least one byte when it succeeds, not a whole line. A ring that wraps around is a natural case, and so is a writer that sends a command in two writes. The buffer can probably cause a split itself: `Fill` compacts when `pending_end == sizeof pending`, so a read just before that point probably has room for a few bytes at most.

Take an empty buffer and a source that gives "st" on one read and "op\n" on the next, both already there. Today the single `Fill` stores "st", there is no line feed among the 2 characters, and the result is 0. With a loop, the first pass stores "st", the second pass finds the source still readable and stores "op\n", and the result is `Pending_Size() + 1`, which is 6. If only "st" has arrived, the second pass finds nothing readable and returns 0, as it should.

The fix is therefore to keep reading while the answer is still no and the source is readable. I do not want to drain the source until it runs dry, because a fast writer could then hold the search inside the poll, and a full buffer accepts no more bytes. Stopping at the first line feed, at a line that is too long or at the end of input avoids both problems. `Line_Too_Long_Buffered()` is presumably a comparison with `LINE_CAPACITY`, which is 65536, so a stream without line feeds also ends the loop after a bounded number of characters.

The first pass should behave as the function does now: it asks the source and reads once even when a line is already buffered. The shortcut would be to skip the source in that case, but then input behind the buffered line would stay in the source, and the returned count could become smaller. I keep that read, so a poll that is settled by its first read gives the same value as before.

The loop needs to know whether the source was readable, because that decides between another pass and returning 0. `Fill` with `wait` unset hides this, since it returns true both after a successful read and when nothing was there. I move the `readable_now()` question into `Buffered_Input_Waiting` and drop the `wait` parameter. Unless the input has ended or the buffer is full, `Fill` then performs a read that may block, which is what `Buffered_Read_Line` already asks for with `true`. The poll calls it after `readable_now()` has said yes, so by the contract of `T_ByteSource` it does not block.

Repeated passes would also repeat the search for a line feed. If a source trickles a long line out a few bytes at a time, each pass would scan the whole prefix again. I give `Line_Buffered` an offset, and the loop passes the number of characters it has already searched. The offset counts from `pending_start`, so it remains correct when compaction moves the bytes. When nothing new arrives, the search covers zero characters and finds nothing.

The end of input needs no separate branch. If a partial line is followed by the end, the second pass sees a readable source, `Fill` sets `input_ended`, and the result is non-zero in the same poll instead of the next one. A test should queue "st" and "op\n" as separate reads and expect a non-zero count from one call, followed by a successful read of "stop". It should also check a partial line with nothing behind it, which gives 0, and a partial line followed by the end of input, which does not.

@@ -13,11 +13,11 @@
 
 size_t Pending_Size() { return pending_end - pending_start; }
 
-// One read of whatever is there (blocking when `wait` is set and nothing
-// is). Returns false when nothing more can ever arrive.
-bool Fill(const T_ByteSource& source, bool wait) {
+// One read of whatever is there, blocking while nothing is: a caller that
+// must not block asks source.readable_now() first. Returns false when
+// nothing more can ever arrive.
+bool Fill(const T_ByteSource& source) {
   if (input_ended) return false;
-  if (!wait && !source.readable_now()) return true;
   if (pending_start == pending_end) pending_start = pending_end = 0;
   if (pending_end == sizeof pending) {  // compact to make room
     std::memmove(pending, pending + pending_start, Pending_Size());
@@ -42,7 +42,13 @@
   return false;
 }
 
-bool Line_Buffered() { return std::memchr(pending + pending_start, '\n', Pending_Size()) != nullptr; }
+// True when a line feed is buffered. The first `searched` pending characters
+// are known to hold none and are skipped; the offset counts from
+// pending_start, so it stays right when the buffer is compacted.
+bool Line_Buffered(size_t searched) {
+  const char* const from = pending + pending_start + searched;
+  return std::memchr(from, '\n', Pending_Size() - searched) != nullptr;
+}
 
 // More characters than a line may hold: the line read returns on them
 // without waiting (failing when no line feed is among them), and the search
@@ -62,12 +68,23 @@
         case T_LineBuilder::MORE: break;
       }
     }
-    if (!Fill(source, true)) return builder.End_Of_Input();
+    if (!Fill(source)) return builder.End_Of_Input();
   }
 }
 
 uint32_t Buffered_Input_Waiting(const T_ByteSource& source) {
-  Fill(source, false);
-  if (Line_Buffered() || Line_Too_Long_Buffered() || input_ended) return (uint32_t)Pending_Size() + 1;
-  return 0;
+  // A source may hand out one line in several reads, so a piece without a
+  // line feed settles nothing while more can be read at once. The loop stops
+  // at the first line feed, at a line that is too long and at the end of
+  // input, so a fast writer cannot hold the search here.
+  size_t searched = 0;  // pending characters known to hold no line feed
+  for (;;) {
+    const bool readable = !input_ended && source.readable_now();
+    if (readable) Fill(source);
+    if (Line_Buffered(searched) || Line_Too_Long_Buffered() || input_ended) {
+      return (uint32_t)Pending_Size() + 1;
+    }
+    if (!readable) return 0;
+    searched = Pending_Size();
+  }
 }
